The throwing windows accept sizes far below one unit, but show very small ones badly. In the caption, a size of 0.00004 reads as 0.0000. On the penny and needle floors, rules stop well inside the grid when the squares are small, and overshoot the view when they are tinier still. A dart target narrower than a pixel can disappear.

Captions should show positive sizes below 0.0001 legibly, rules should reach almost to the view's edges at small scales too, and the target should always cover at least one pixel. Captions for sizes from 0.0001 up, and rules for squares of side 0.2 or more, should stay as they are.

The three faults have one cause: the code assumes that sizes are of the order of one unit. Apart from a square narrower than the target's or coin's diameter, ThrowGame::SetParameters refuses only values below 1e-13, so much smaller sizes are legitimate input. The game should not start refusing them. The display has to cope with them, and Param, DrawGrid and DrawBackground are the places where it does not.

Param formats a size with FormatFixed at four decimals. A size of 0.00004 therefore comes out as 0.0000, and 0.00006 comes out as 0.0001, which is off by two thirds. For positive values below 0.0001 I use four significant digits in general notation, which gives 4e-05 and 6e-05. Zero and everything from 0.0001 up still go through FormatFixed, so ordinary captions keep their text. A value just under the limit, such as 0.0000999999, rounds to 0.0001 in the new form as well, so there is no odd jump at the boundary.

For the conversion I prefer std::to_chars to a printf-style call, because its decimal point does not depend on the locale, and the user interface toolkit may well set one. Asking FormatFixed for more decimals is the other obvious route, but 1e-13 would need at least thirteen of them, and that makes a poor caption. FieldText in the window layer also finds enough digits, but it is a non-const member meant for dialog fields, while Param is a free function. Only the conversion to text goes through double, and four digits lose nothing by that. If the conversion ever reported an error, the function would fall back to the present formatting.

DrawGrid pulls the ends of its rules in by a fixed 0.01 world units. This is harmless for squares around one unit, but the view shrinks with the squares and the inset does not. Take a half side of 0.001 and a view that reaches 0.0058 each way. Then left is 0.0042 and right is -0.0042, so the ends have changed places and the rule does not even reach the outermost crossing rules at 0.005. With a half side of 0.0001 and a view reaching 0.00058, left becomes 0.00942, about sixteen times the half width, so the rule runs far outside the view. That would also take vertical rules into the space above the floor.

The inset has to follow the scale, so I take the smaller of 0.01 and a tenth of the half side. In the first example it becomes 0.0001 and the rule runs from -0.0057 to 0.0057. In the second it runs from -0.00057 to 0.00057. A tenth of the half side is a safe bound because LayoutThrowGrid aims to leave at least 0.3 half sides between the outermost rule and the edge, so rules still cross the outer ones and end inside the view. From a half side of 0.1 upwards the minimum is 0.01, apart from rounding in the last digit, and those floors look as before. An inset in pixels would also scale, but it would move the ends on ordinary floors too.

In DrawBackground the target's diameter is the difference of two rounded pixel positions. With radius 0.001, about 83 pixels per unit and the centre at pixel 150, both edges round to 150 and Disc receives a diameter of 0. I hold the diameter to at least 1, so the target stays visible as a single pixel. Larger targets get the same diameter as before. The hit test works in world units in the core, so this affects the picture alone.

Nothing stored or computed changes, so settings files and trial results are unaffected. The visible differences are the caption text below 0.0001, slightly longer or corrected rules for half sides below 0.1, and the one-pixel target.

Tests should pin down a caption for 0.00004 and one for exactly 0.0001, so that both sides of the limit are fixed. For the floor, a half side of 0.001 should give rule ends that are in order, inside the view and beyond the outermost crossing rules, while a half side of 1 should keep its present pixels. For the darts, a radius of 0.001 in an ordinary square should leave a target-coloured pixel at the centre before any dart is drawn.

@@ -9,6 +9,7 @@
 #include "simulation/throwwin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/msgcodes.h"
@@ -57,7 +58,16 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// A size as the captions show it: four decimals, or four significant digits for a size so small
+// that four decimals would round most or all of it away (0.00004 gives "4e-05", not "0.0000").
 std::string Param(Real v) {
+  if (v > 0 && v < 0.0001L) {
+    char text[32];
+    // to_chars writes a decimal point whatever the locale.
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(v),
+                                      std::chars_format::general, 4);
+    if (result.ec == std::errc()) return std::string(text, result.ptr);
+  }
   return Trim(FormatFixed(v, 6, 4));
 }
 
@@ -264,9 +274,13 @@
 void TThrowWin::DrawGrid(ui::DC& dc, bool both) {
   const PenSpec pen{0, 1, 0};
   const Real h = game.halfSide;
-  // The rules stop 0.01 units short of the view's edges.
-  const Real left = -view.halfWidth + 0.01L, right = view.halfWidth - 0.01L;
-  const Real bottom = -view.halfHeight + 0.01L, top = view.halfHeight - 0.01L;
+  // The rules stop 0.01 units short of the view's edges, or a tenth of halfSide where that is
+  // less. The view shrinks with the squares, so a fixed inset would cut the rules of a small
+  // floor short of the outermost crossing, and on a tiny one it would exceed the view itself:
+  // the ends would change places and run out past the edges.
+  const Real inset = std::min<Real>(0.01L, h / 10);
+  const Real left = -view.halfWidth + inset, right = view.halfWidth - inset;
+  const Real bottom = -view.halfHeight + inset, top = view.halfHeight - inset;
   if (both)
     for (int k = 0; k <= LinesY; ++k) {
       // Rules lie two half-sides apart and symmetric about zero: five squares with h = 1 put them
@@ -292,8 +306,11 @@
       }
       const ui::Point a = ToPixel(-game.radius, game.radius);
       const ui::Point b = ToPixel(game.radius, -game.radius);
+      // Both edges of a target too small for the scale can round to the same pixel; it still
+      // shows as one pixel then.
+      const int diameter = std::max(1, b.x - a.x);
       // The disc is painted after the square, which would otherwise hide it.
-      Disc(dc, a.x, a.y, b.x - a.x, RoleFill(kRoleTarget), false);
+      Disc(dc, a.x, a.y, diameter, RoleFill(kRoleTarget), false);
       break;
     }
     case simcore::kPennies:
